The menu headings tests check only a sample of what they describe. The countdown is pinned at a few chosen ticks, so a light that changes or moves wrongly between two of them goes unnoticed. A pack that lacks a single light is never tried. The static-heading bits, the fallback without heading rules and the animated pieces are checked for heading 1 alone. Please cover every tick of a 180-tick countdown and the racing lights until they are gone, each missing light, and all four headings with every combination of their static bits. The allocation test should also confirm that its draws succeed.

The countdown test compares `orvane_gp_countdown_render` with a table called `cases`, and the comment above it states the full rule. In phase 2 the light changes at t = 10, the picture rises 4 rows a tick after t = 60, and from t = 80 nothing is drawn. The table itself pins only chosen ticks, such as r = 180, 171 and 150 at its start. Any other tick is covered by the comment and by no check.

That matters because both the light and the row depend on the tick. With r = 160 the picture should be 20 ticks into its drop, at row -14 + 40 = 26, still showing light 0. No present check would notice a drawing that stalls at row 4 until just before r = 150 and then jumps to 46.

My answer is to let the same loop run over every tick. I turn `cases` into a `std::vector<countdown_case>` and append generated rows after the handwritten ones. The handwritten rows stay: they are literal numbers a person can check, whereas the generated rows restate the rule as expressions. If I ever got an expression wrong, the literal rows would still hold the right values, and the two sets would contradict each other at the shared ticks.

The phase 1 rows run r from 0 to 180 with n = 180. The light is 0 above 120, 1 above 110, 2 above 60, 3 above 50 and 4 from there down, and the row is the smaller of -14 + 2 * (180 - r) and 46. For r = 160 this gives light 0 at 26; for r = 61 it gives light 2 at 46, the last tick before light 3. I keep n at 180 because the comment and the rows give me thresholds for that length only, and I do not want to invent an expectation for another one.

The phase 2 rows run t from 0 to 100. At t = 70 the expected row is 46 - 4 * 10 = 6 with light 6, and at t = 79 it is -30, which agrees with the handwritten row. From t = 80 the expected light is -1, the table's way of saying that the frame must not change while the result is still 1. Going on to 100 also shows that the picture does not come back soon after it has left.

The other countdown gap is the pack. The existing checks use a pack with no pictures at all and a null pack, both expecting 0. An empty pack cannot tell a draw that needs one light from a draw that insists on all seven. The header promises 0 when a draw failed, so a missing light should hurt only the ticks that show it.

I therefore add a test that leaves out each light in turn and asks for one tick of each of the seven. The missing one must return 0 and leave the frame black; the others must return 1 and fill exactly 4 * 40 = 160 pixels of their own colour. The chosen ticks all have the picture at rest at row 46, so no part is cut off and the area is the same each time. Without light 3, for example, r = 55 must fail while r = 100 must still draw light 2.

For the headings, `heading_flow` always animates group 1. I give it a heading parameter with default 1, so that callers without an argument keep the flow they have now. The parameter selects both the rules group that receives the letters and `heading_group`; if only one of them moved, the flow would name a heading without pieces.

The static-heading block sets `heading_art_changed` to 2 and then to 1, and always draws heading 1. The field is a bit mask, so two values of it and one heading leave most of its meaning open. A drawing that compared the whole field with 2 instead of testing bit 1 would satisfy both values, yet it would be wrong for 3, where bits 0 and 1 are both set.

I replace that block with all combinations: each heading animating, each mask from 0 to 15, each heading drawn. A set bit for the drawn heading must give the fallback; otherwise the animating heading must show its pieces, and any other heading must leave the frame black. With mask 3 and heading 1 animating, headings 0 and 1 both show the fallback, while headings 2 and 3 draw nothing. The old pairs, mask 2 and mask 1 with heading 1, are among these combinations.

So many combinations need shared expectations, so the pixel checks move into `expect_pieces` and `expect_fallback`. The pieces helper keeps the six positions already checked and adds areas. Piece 0 shows its 2 x 2 pixels, and piece 1 shows 4 x 2 less the column covered by piece 0, which makes 4 and 6 logical pixels, or 16 and 24 physical ones at scale 2. Requiring every other pixel to be black also covers the former check that no fallback colour appears.

The fallback helper keeps the count of 64 and the corner at (116, 12), adds the opposite corner at (123, 19), and requires the rest to be black. That last condition includes (10, 20), which the old block checked alone. The case without heading rules uses the same helper for all four headings, since the header gives the fallback to any heading when the flow has no rules. The check that a missing fallback returns 2 stays as it is.

I do not add a scale 3 check for the pieces. They are placed through an inverse scale, and how its rounding behaves when a logical pixel is three physical ones still has to be checked in the drawing code. The existing checks settle scale 2, and at scale 1 the inverse scales 256 and 128 map the pixels without a remainder that matters, so I count areas only there.

The allocation test ignores the results of its two draws, so a draw that failed at once would also count as free of allocations. I keep the results and check them after `allocation_count_end`, because a failing assertion may itself allocate. I also draw the fallback, by setting heading 1's static bit, and a racing light at t = 30. Finally, I include `<algorithm>` and `<vector>` directly, because the test now relies on `std::max` and a vector of its own as well as on `std::min`.

@@ -2,15 +2,18 @@
  * Checks two menu drawings, the countdown lights and the animated page headings, against a small
  * pack of single-colour pictures. Because each picture has its own colour, reading one pixel or
  * counting a colour tells which picture was drawn, where, and how much of it was visible. The
- * countdown is driven by a table of phases and times; the heading tests start from one working
- * flow and change a field or two to reach the fallback, the silent cases and the error results. A
- * last test checks that neither drawing allocates memory.
+ * countdown is driven by a table of phases and times, extended to every tick; the heading tests
+ * start from one working flow and change a field or two to reach the fallback, the silent cases and
+ * the error results, and try every heading with every set of static-heading bits. A last test
+ * checks that neither drawing allocates memory.
  */
 #include "frontend/menu_headings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frontend/menu_test_pack.h"
 #include "support/allocation_counter.h"
@@ -63,7 +66,7 @@
     // reaches 120, 110, 60 and 50. In phase 2 it changes at t = 10, and after t = 60 the picture
     // rises 4 rows a tick: 46 - 4 * 19 = -30 at t = 79. From t = 80, and in phases 0 and 3,
     // nothing is drawn yet the result is still 1; r above n, or n = 0, gives 0.
-    const countdown_case cases[] = {
+    std::vector<countdown_case> cases = {
         {1, 180, 180, 0, 1, 0, -14},
         {1, 180, 171, 0, 1, 0, 4},
         {1, 180, 150, 0, 1, 0, 46},
@@ -87,6 +90,16 @@
         {0, 180, 100, 0, 1, -1, 0},
         {3, 180, 100, 0, 1, -1, 0},
     };
+    // The rows above pin chosen ticks by hand; these add every tick of both phases under the same
+    // rule, so that a wrong light or row between two pinned ticks shows up as well.
+    for (uint32_t r = 0; r <= 180; ++r) {
+        const int light = r > 120 ? 0 : r > 110 ? 1 : r > 60 ? 2 : r > 50 ? 3 : 4;
+        cases.push_back({1, 180, r, 0, 1, light, std::min(-14 + 2 * (180 - static_cast<int>(r)), 46)});
+    }
+    for (uint32_t t = 0; t <= 100; ++t) {
+        if (t >= 80) cases.push_back({2, 0, 0, t, 1, -1, 0});
+        else cases.push_back({2, 0, 0, t, 1, t < 10 ? 5 : 6, 46 - 4 * std::max(static_cast<int>(t) - 60, 0)});
+    }
     for (const countdown_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " r " << c.r << " t " << c.t);
         frame_holder h(240, 160, 2);
@@ -110,23 +123,72 @@
     EXPECT_EQ(orvane_gp_countdown_render(nullptr, 1, 180, 100, 0, &h.frame), 0);
 }
 
-// A flow in which heading 1 is animating with two pieces. The rules' letter_count and the flow's
-// heading_letter_count must agree, or the draw returns 3. Piece 0 covers columns 10 and 11, piece
-// 1 columns 11 to 14, so they overlap in column 11.
-std::unique_ptr<orvane_frontend_flow> heading_flow() {
+// The pack lacks one light at a time: the tick that needs it fails and leaves the frame alone,
+// while the ticks of the other six lights still draw.
+TEST(MenuHeadings, CountdownMissingLight) {
+    // Phase, n, r and t of a tick that shows light i at rest, with all its rows visible.
+    const uint32_t shown[7][4] = {{1, 180, 150, 0}, {1, 180, 115, 0}, {1, 180, 100, 0}, {1, 180, 55, 0},
+                                  {1, 180, 20, 0},  {2, 0, 0, 5},     {2, 0, 0, 30}};
+    for (uint32_t missing = 0; missing < 7; ++missing) {
+        pack_builder p;
+        for (uint32_t i = 0; i < 7; ++i)
+            if (i != missing) p.image(ORVANE_COUNTDOWN_IMAGE + i, menu_test::solid_image(4, 40, 0xFF000100u + i));
+        p.open();
+        for (uint32_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "light " << i << " without light " << missing);
+            const uint32_t* s = shown[i];
+            const size_t area = i == missing ? 0 : 4 * 40;
+            frame_holder h(240, 160);
+            EXPECT_EQ(orvane_gp_countdown_render(&p.pack, s[0], s[1], s[2], s[3], &h.frame), i == missing ? 0 : 1);
+            EXPECT_EQ(h.count(0xFF000100u + i), area);
+            EXPECT_EQ(h.count(black), h.pixels.size() - area);
+        }
+    }
+}
+
+// A flow in which the given heading is animating with two pieces. The rules' letter_count and the
+// flow's heading_letter_count must agree, or the draw returns 3. Piece 0 covers columns 10 and 11,
+// piece 1 columns 11 to 14, so they overlap in column 11.
+std::unique_ptr<orvane_frontend_flow> heading_flow(uint8_t heading = 1) {
     auto flow = std::make_unique<orvane_frontend_flow>();
     flow->motion_installed = 1;
-    orvane_frontend_heading_group& g = flow->heading_rules.groups[1];
+    orvane_frontend_heading_group& g = flow->heading_rules.groups[heading];
     g.letter_count = 2;
     g.strip_image_id = 0x500;
     g.letters[0] = {0x601, 0, 0};
     g.letters[1] = {0x602, 0, 0};
     flow->heading_active = 1;
-    flow->heading_group = 1;
+    flow->heading_group = heading;
     flow->heading_letter_count = 2;
     flow->heading_letters[0] = {10, 20, 0, 0, 0, 256, 256, 0, 13};
     flow->heading_letters[1] = {11, 20, 0, 0, 0, 128, 256, 0, 13};  // half the inverse scale: twice as wide
     return flow;
+}
+
+// The frame shows the two pieces of heading_flow() and nothing else.
+void expect_pieces(const frame_holder& h) {
+    EXPECT_EQ(h.at(10, 20), 0xFF00AA00u) << "piece 0 drawn last, over piece 1";
+    EXPECT_EQ(h.at(11, 20), 0xFF00AA00u);
+    // The half-transparent colour arrives unblended, alpha included; the plain image draw
+    // would skip such a pixel.
+    EXPECT_EQ(h.at(12, 21), 0x8000BB00u);
+    EXPECT_EQ(h.at(14, 21), 0x8000BB00u) << "piece 1 is 4 logical pixels wide";
+    EXPECT_EQ(h.at(15, 21), black);
+    EXPECT_EQ(h.at(12, 22), black);
+    // Piece 0 shows all its 2 x 2 pixels, piece 1 its 4 x 2 less the column under piece 0.
+    const size_t block = h.k() * h.k();  // physical pixels of a logical one
+    EXPECT_EQ(h.count(0xFF00AA00u), 4 * block);
+    EXPECT_EQ(h.count(0x8000BB00u), 6 * block);
+    EXPECT_EQ(h.count(black), h.pixels.size() - 10 * block);
+}
+
+// The frame, at scale 1, shows the fallback drawn at (120, 16) and nothing else. The picture is
+// 8 x 8 with anchor (-4, -4), so its corners are at (116, 12) and (123, 19).
+void expect_fallback(const frame_holder& h) {
+    EXPECT_EQ(h.count(0xFFAA0000u), 64u);
+    EXPECT_EQ(h.at(116, 12), 0xFFAA0000u);
+    EXPECT_EQ(h.at(123, 19), 0xFFAA0000u);
+    EXPECT_EQ(h.count(black), h.pixels.size() - 64);
 }
 
 TEST(MenuHeadings, HeadingPiecesAndFallback) {
@@ -136,41 +198,40 @@
         auto flow = heading_flow();
         frame_holder h(240, 160, 2);
         EXPECT_EQ(orvane_frontend_heading_draw(pack, flow.get(), &h.frame, 1, 0x500, 120, 16), 0);
-        EXPECT_EQ(h.at(10, 20), 0xFF00AA00u) << "piece 0 drawn last, over piece 1";
-        EXPECT_EQ(h.at(11, 20), 0xFF00AA00u);
-        // The half-transparent colour arrives unblended, alpha included; the plain image draw
-        // would skip such a pixel.
-        EXPECT_EQ(h.at(12, 21), 0x8000BB00u);
-        EXPECT_EQ(h.at(14, 21), 0x8000BB00u) << "piece 1 is 4 logical pixels wide";
-        EXPECT_EQ(h.at(15, 21), black);
-        EXPECT_EQ(h.at(12, 22), black);
-        EXPECT_EQ(h.count(0xFFAA0000u), 0u);
-    }
-    {
-        SCOPED_TRACE("the static-heading bit shows the fallback whatever the animation");
-        auto flow = heading_flow();
-        // The field holds one bit per heading: 2 is bit 1, for heading 1, and the 1 set further
-        // down is bit 0, which leaves heading 1 animated.
-        flow->heading_art_changed = 2;
-        frame_holder h(240, 160);
-        EXPECT_EQ(orvane_frontend_heading_draw(pack, flow.get(), &h.frame, 1, 0x500, 120, 16), 0);
-        EXPECT_EQ(h.count(0xFFAA0000u), 64u);
-        // The fallback is 8 x 8 with anchor (-4, -4), so drawing it at (120, 16) puts its corner
-        // at (116, 12).
-        EXPECT_EQ(h.at(116, 12), 0xFFAA0000u);
-        EXPECT_EQ(h.at(10, 20), black);
-        flow->heading_art_changed = 1;
-        frame_holder other(240, 160);
-        EXPECT_EQ(orvane_frontend_heading_draw(pack, flow.get(), &other.frame, 1, 0x500, 120, 16), 0);
-        EXPECT_EQ(other.count(0xFFAA0000u), 0u) << "another heading's bit";
+        expect_pieces(h);
+    }
+    // heading_art_changed holds one bit per heading. A set bit shows the fallback for its own
+    // heading whatever the animation; without it the animating heading shows its pieces and any
+    // other heading draws nothing.
+    for (uint8_t animating = 0; animating < 4; ++animating) {
+        for (uint8_t bits = 0; bits < 16; ++bits)
+            for (uint32_t heading = 0; heading < 4; ++heading) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << ", animating " << int{animating}
+                                                << ", static bits " << int{bits});
+                auto flow = heading_flow(animating);
+                flow->heading_art_changed = bits;
+                frame_holder h(240, 160);
+                EXPECT_EQ(orvane_frontend_heading_draw(pack, flow.get(), &h.frame, heading, 0x500, 120, 16), 0);
+                if (((bits >> heading) & 1) != 0) {
+                    expect_fallback(h);
+                } else if (heading == animating) {
+                    expect_pieces(h);
+                } else {
+                    EXPECT_EQ(h.count(black), h.pixels.size());
+                }
+            }
     }
     {
         SCOPED_TRACE("no heading rules: the fallback");
         auto flow = heading_flow();
         flow->motion_installed = 0;
+        for (uint32_t heading = 0; heading < 4; ++heading) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            frame_holder h(240, 160);
+            EXPECT_EQ(orvane_frontend_heading_draw(pack, flow.get(), &h.frame, heading, 0x500, 120, 16), 0);
+            expect_fallback(h);
+        }
         frame_holder h(240, 160);
-        EXPECT_EQ(orvane_frontend_heading_draw(pack, flow.get(), &h.frame, 1, 0x500, 120, 16), 0);
-        EXPECT_EQ(h.count(0xFFAA0000u), 64u);
         EXPECT_EQ(orvane_frontend_heading_draw(pack, flow.get(), &h.frame, 1, 0x999, 120, 16), 2);
     }
     struct refusal {
@@ -212,9 +273,17 @@
     // Counting starts after the flow and the frame are built, since both allocate. With r = 100
     // the countdown really draws a light.
     allocation_count_begin();
-    orvane_frontend_heading_draw(pack, flow.get(), &h.frame, 1, 0x500, 120, 16);
-    orvane_gp_countdown_render(pack, 1, 180, 100, 0, &h.frame);
+    const int pieces = orvane_frontend_heading_draw(pack, flow.get(), &h.frame, 1, 0x500, 120, 16);
+    flow->heading_art_changed = 2;  // heading 1 as its fallback
+    const int fallback = orvane_frontend_heading_draw(pack, flow.get(), &h.frame, 1, 0x500, 120, 16);
+    const int countdown = orvane_gp_countdown_render(pack, 1, 180, 100, 0, &h.frame);
+    const int racing = orvane_gp_countdown_render(pack, 2, 0, 0, 30, &h.frame);
     EXPECT_EQ(allocation_count_end(), 0u);
+    // Checked only now, since a failing check may allocate: a draw that gave up proves nothing.
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(fallback, 0);
+    EXPECT_EQ(countdown, 1);
+    EXPECT_EQ(racing, 1);
 }
 
 }  // namespace
